In the PC pane's form, a toolbar button is described in two unconnected places: the table that gives its picture and tooltip, and the click handling in OnCommand. The only build check compares the table's length with kButtonCount, so a button can get a picture and a tooltip and still do nothing when clicked, without any complaint. Describe each button once, with its click behaviour beside its picture, and make the build fail when a button that offers a tooltip has no behaviour. What each existing button does today must stay exactly the same.

The form keeps its knowledge of the buttons in two places. The table kButtons gives each of the eleven buttons a control id, a bitmap id and a tooltip flag. The switch in OnCommand then lists the control ids again and says what a click does. Nothing ties the two together except that both use the same constants from the resource header.

The static_assert beside the table only compares std::size(kButtons) with CDirForm::kButtonCount. If I add a twelfth row and raise the count in the class, the build passes whether or not OnCommand knows the new id. The new button would be drawn, would light up and would show its tooltip. A click on it would reach the default label and return false, so nothing would happen and no diagnostic would point at the cause.

The switch is also longer than what it expresses. Apart from the default, its branches do only three different things: they tell the document's views a hint, post a message to the top-level window, or open the manual. New Folder, Delete, Play and Email share one hint and differ only in the id they send along. The two conversion buttons differ only in a wParam of 1 or 0. These are data, and they belong in the row that already describes the button.

So I give each row a second part that holds its action. There are four kinds: NoAction, TellViews with a hint and a flag for sending the id, PostToRoot with a message, a wParam and a flag for saving the filter first, and ShowManual. A std::variant fits because each kind carries different fields. A flat struct with a hint, a message and a wParam in every row would leave most of them meaningless and would let a row fill in contradictory ones.

I considered putting a function pointer or a lambda in each row instead. The actions need Tell and PostToFrame, and PostToFrame is private to CDirForm, so free functions in the anonymous namespace could not call it. Opening that up would mean changing the class declaration, which this work does not need. With plain data in the table, OnCommand remains the only code that acts, and it already has the access.

The other obvious option is to keep the switch and add a check that every table id has a case. A compile-time check cannot look into a switch inside a member function, so this would need a second list of handled ids. That would be a third place to keep in step, which makes the problem worse.

NoAction comes first among the variant's alternatives on purpose. If somebody writes a row and leaves the action out, aggregate initialization value-initializes the variant, and that selects its first alternative. A forgotten action therefore becomes NoAction and not some arbitrary behaviour. The new static_assert rejects NoAction for any row whose tooltip flag is true, so the omission stops the build.

I tie the check to the tooltip because the present data already draws that line. IDC_DIRBTN is the only row with the flag set to false, and it is also the only table id without a case in the switch. All ten other rows have both a tooltip and a case. The rule I enforce is therefore one the form already follows, and IDC_DIRBTN needs no exception by name. A future button without a tooltip could still lack an action unnoticed, which is acceptable for something that promises the user nothing.

SetUpToolbarButtons takes a span of ToolbarButton, and the other toolbar form probably uses it too, so its parameter has to stay as it is. A span needs contiguous ToolbarButton objects, and the combined rows do not provide that. I build a constexpr std::array called kLooks from the rows and pass that. It is computed from kButtons in the same order, so button index i still gets the same picture and tooltip as before, and nobody maintains it by hand.

Take a click on the WAV button, IDC_TO_WAVE. Under the present lines it calls UpdateData(true) and then posts UM_CONVERT with wParam 1. Under the new lines the row is found with PostToRoot holding UM_CONVERT, 1 and true; saveFilter is true, so UpdateData(true) runs first, and then the same message goes out with the same wParam. The QWF button differs only by its 0. The About row leaves saveFilter at false, so it posts WM_COMMAND with ID_APP_ABOUT and does not touch the filter, just as it does now.

Take a click on IDC_PLAY, whose id is 1021. Today it tells PcListCommand with HintData::Command(1021). Its row holds TellViews with that hint and withId true, so the same record is sent. For Up Folder and Refresh, withId is false and I pass a default HintData, which is what Tell receives today when its second argument is left out. A click on IDC_DIRBTN returns false before and after, because NoAction falls into the final else.

An id that is not in the table at all must also stay unhandled, so a failed search returns false before any action is examined. In both unhandled cases result is left alone, because the assignment of 0 still comes after the dispatch. The comparison casts the UINT id to int because controlId is an int; the control ids are small positive numbers, so the cast loses nothing. The BN_CLICKED test stays in front of all this, so other notifications never reach the search.

One protection does get weaker. Two identical case labels in a switch do not compile, whereas two rows with the same control id would, and the search would take the first. The old table had the same hole on the picture side, and an extra row still trips the length check until someone raises kButtonCount. I do not think this justifies another assertion for a table of eleven rows that fits on one screen.

Some comments have to move with the behaviour. The remark that the list view carries out the command belongs with the withId flag, and the one about the frame asking for the QWF quality belongs beside the two conversion rows. The remark that the filter is saved before the message is handled stays in OnCommand, where that order is decided. The file's opening comment gains a sentence saying where a button is described, since that is what the next person who adds one needs to know.

Tests should click every id in the table and check the outcome: the hint and command for the hint buttons, the message and wParam for the posted ones, and the manual's path through the fake shell. One case should change the combo's selection without a notification, click a conversion button and check that the document's filter has followed. Another should confirm that IDC_DIRBTN is still reported as unhandled. The missing-action case needs no runtime test, because it does not build.

@@ -3,7 +3,8 @@
  * is kept in the document's m_strFilter. UpdateData copies the filter between the combo and the
  * document in either direction. Button clicks become one of three things: update hints the
  * document passes to its other views, a UM_CONVERT or About command posted to the top-level
- * window, or opening the manual.
+ * window, or opening the manual. Each button has one row in kButtons, which gives both its picture
+ * and what a click on it does.
  */
 #include "panes/DirForm.h"
 
@@ -16,20 +17,63 @@
 #include "services/ShellServices.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace quillet {
 namespace {
 
-constexpr ToolbarButton kButtons[] = {
-    {IDC_DIRBTN, IDB_DIRBTN, false},   {IDC_UP_FOLDER, IDB_UP_FOLDER, true}, {IDC_NEW_FOLDER, IDB_NEW_FOLDER, true},
-    {IDC_PC_DELETE, IDB_DELETE, true}, {IDC_PC_REFRESH, IDB_REFRESH, true},  {IDC_TO_WAVE, IDB_TO_WAVE, true},
-    {IDC_TO_QWF, IDB_TO_QWF, true},    {IDC_PLAY, IDB_PLAY, true},           {IDC_EMAIL, IDB_EMAIL, true},
-    {IDC_HELP_BUTTON, IDB_HELP, true}, {IDC_ABOUT, IDB_ABOUT, true},
+// What a click can do; CDirForm::OnCommand carries it out. NoAction leaves the click unhandled.
+struct NoAction {};
+struct TellViews {
+    UpdateHint hint;
+    // The button's id travels in the hint, and the list view carries it out in its OnCommand.
+    bool withId = false;
+};
+struct PostToRoot {
+    UINT message;
+    WPARAM wParam;
+    bool saveFilter = false; // the document takes the combo's choice first
+};
+struct ShowManual {};
+
+struct FormButton {
+    ToolbarButton look;
+    // A row that names no action gets the first alternative, NoAction.
+    std::variant<NoAction, TellViews, PostToRoot, ShowManual> action;
+};
+
+constexpr FormButton kButtons[] = {
+    {{IDC_DIRBTN, IDB_DIRBTN, false}, NoAction{}},
+    {{IDC_UP_FOLDER, IDB_UP_FOLDER, true}, TellViews{UpdateHint::PcFolderUp}},
+    {{IDC_NEW_FOLDER, IDB_NEW_FOLDER, true}, TellViews{UpdateHint::PcListCommand, true}},
+    {{IDC_PC_DELETE, IDB_DELETE, true}, TellViews{UpdateHint::PcListCommand, true}},
+    {{IDC_PC_REFRESH, IDB_REFRESH, true}, TellViews{UpdateHint::ListsRefresh}},
+    // wParam is 1 for WAV and 0 for QWF. The frame asks the quality of a QWF file itself, once,
+    // after its checks.
+    {{IDC_TO_WAVE, IDB_TO_WAVE, true}, PostToRoot{UM_CONVERT, 1, true}},
+    {{IDC_TO_QWF, IDB_TO_QWF, true}, PostToRoot{UM_CONVERT, 0, true}},
+    {{IDC_PLAY, IDB_PLAY, true}, TellViews{UpdateHint::PcListCommand, true}},
+    {{IDC_EMAIL, IDB_EMAIL, true}, TellViews{UpdateHint::PcListCommand, true}},
+    {{IDC_HELP_BUTTON, IDB_HELP, true}, ShowManual{}},
+    {{IDC_ABOUT, IDB_ABOUT, true}, PostToRoot{WM_COMMAND, ID_APP_ABOUT}},
 };
 // Fails the build if the button table and CDirForm::kButtonCount differ in length.
 static_assert(std::size(kButtons) == CDirForm::kButtonCount);
+// Fails the build if a button that offers a tooltip has no action.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), [](const FormButton& button) {
+    return !button.look.tooltip || !std::holds_alternative<NoAction>(button.action);
+}));
+
+// The first part of each row, in the same order, as SetUpToolbarButtons takes it.
+constexpr auto kLooks = [] {
+    std::array<ToolbarButton, std::size(kButtons)> looks{};
+    for (size_t i = 0; i < looks.size(); ++i)
+        looks[i] = kButtons[i].look;
+    return looks;
+}();
 
 // These are the combo's entries in order; RestoreFilter accepts only these exact texts.
 constexpr const char* kFilters[] = {"*.*", "*.mp3", "*.wma", "*.wav", "*.qwf"};
@@ -47,7 +91,7 @@
 
 void CDirForm::OnInitialUpdate()
 {
-    SetUpToolbarButtons(Handle(), kButtons, buttons_);
+    SetUpToolbarButtons(Handle(), kLooks, buttons_);
     for (const char* filter : kFilters)
         SendText(Item(IDC_TYPE_FILTER), CB_ADDSTRING, 0, filter);
     // Selects the document's current filter in the newly filled combo.
@@ -105,36 +149,23 @@
     }
     if (code != BN_CLICKED)
         return false;
-    switch (id) {
-    case IDC_UP_FOLDER:
-        Tell(UpdateHint::PcFolderUp);
-        break;
-    case IDC_NEW_FOLDER:
-    case IDC_PC_DELETE:
-    case IDC_PLAY:
-    case IDC_EMAIL:
-        // The command id travels in the hint, and the list view carries it out in its OnCommand.
-        Tell(UpdateHint::PcListCommand, HintData::Command(static_cast<int>(id)));
-        break;
-    case IDC_TO_WAVE:
-    case IDC_TO_QWF:
-        // The frame asks the quality of a QWF file itself, once, after its checks.
-        UpdateData(true);
-        // wParam is 1 for the WAV button and 0 for the QWF one. The filter is saved first, so the
-        // document holds the combo's choice before the message is handled.
-        PostToFrame(UM_CONVERT, id == IDC_TO_WAVE ? 1 : 0);
-        break;
-    case IDC_PC_REFRESH:
-        Tell(UpdateHint::ListsRefresh);
-        break;
-    case IDC_HELP_BUTTON:
+    const auto* button = std::find_if(std::begin(kButtons), std::end(kButtons), [id](const FormButton& row) {
+        return row.look.controlId == static_cast<int>(id);
+    });
+    if (button == std::end(kButtons))
+        return false;
+    if (const auto* tell = std::get_if<TellViews>(&button->action)) {
+        Tell(tell->hint, tell->withId ? HintData::Command(static_cast<int>(id)) : HintData{});
+    } else if (const auto* post = std::get_if<PostToRoot>(&button->action)) {
+        // The filter is saved first, so the document holds the combo's choice before the message
+        // is handled.
+        if (post->saveFilter)
+            UpdateData(true);
+        PostToFrame(post->message, post->wParam);
+    } else if (std::holds_alternative<ShowManual>(button->action)) {
         // The manual is looked for in the program's own folder.
         document_.Shell().OpenManual(fw::ProgramFolder() + "SoftwareManual.pdf");
-        break;
-    case IDC_ABOUT:
-        PostToFrame(WM_COMMAND, ID_APP_ABOUT);
-        break;
-    default:
+    } else {
         return false;
     }
     result = 0;
